The registry tests say that torn files load what they can, but not what happens to a group of changes whose commit line never reached the file. Pin down that such a group is dropped whole while a committed group beside it still applies, so programs never find half-stored data after a crash.

The opening comment promises that damaged or torn files load what they can, and says nothing about groups. The registry file format is stricter there. In a file with the journal marker, the lines between "; begin" and "; commit" count only once the commit line is read. A group is torn if the file ends first, or if another begin line comes first. That rule keeps a program that stores several values from finding half of them after a crash, so it deserves a case of its own beside the other crash and write-failure tests.

A line cut off in the middle is a different fault, because the missing line end gives it away. In a torn group each line can be complete and readable, so a parser that applied lines as it met them would look correct until the commit line turned out to be missing. I therefore end every line of the test file properly, which leaves the absent commit line as the only sign of damage. I go through Load() and Dump() instead of reading the counters of ParseResult, because what matters is the values a program gets. I write the marker lines as literal text, since saved files depend on exactly those words.

The test starts from a file the registry wrote and flushed itself, with a equal to 1, so the journal marker should already be in it. Three groups follow. The first sets a and b to 2 and is cut short by the next begin line. The second sets c to 3 and is committed. The third deletes a, sets d to 4 and runs into the end of the file. The correct result is a equal to 1 and c equal to 3. A parser that ignored the group rule would give b equal to 2, c equal to 3 and d equal to 4, with a gone.

Comparing the key's whole dump catches an overwrite, an addition and a deletion that leak out of a torn group, and also a committed group lost along with its torn neighbours. The opening comment needs to name the rule too, since it summarises what these tests guarantee. The registry's own behaviour does not change.

@@ -3,9 +3,9 @@
  * tests take Contents(), Restart() the device on the same image and expect the same rows back.
  * Values of every shape, overwrites and deletions survive, and a long run of appended changes gets
  * rewritten whole through a temporary file. A file swapped on the host still gets the next change,
- * and a registry kept in memory never writes. Damaged or torn files load what they can, failed
- * writes leave the tree as it was and are reported once per cause, and the file's text and the
- * dump keep a fixed shape.
+ * and a registry kept in memory never writes. Damaged or torn files load what they can, a group of
+ * changes without its commit line is dropped whole, failed writes leave the tree as it was and are
+ * reported once per cause, and the file's text and the dump keep a fixed shape.
  */
 #include "registry/registry_file.h"
 
@@ -230,6 +230,25 @@
   RegCloseKey(key);
 }
 
+// The first group is cut short by the next begin line and the last by the end of the file, so only
+// the middle one applies. Every line is whole: just the missing commit lines tell the torn groups.
+TEST_F(RegistryTest, GroupWithoutItsCommitLineIsDroppedWhole) {
+  HKEY key = Create(u"Test");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"a", 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  RegCloseKey(key);
+  WriteFileText(ReadFileText() +
+                "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n"
+                "\"a\"=dword:00000002\n\"b\"=dword:00000002\n"
+                "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n\"c\"=dword:00000003\n; commit\n"
+                "; begin\n[HKEY_LOCAL_MACHINE\\Test]\n\"a\"=-\n\"d\"=dword:00000004\n");
+  registry().Load();
+  nlohmann::json dump = registry().Dump();
+  nlohmann::json expected = {{"a", {{"type", "REG_DWORD"}, {"data", 1}}},
+                             {"c", {{"type", "REG_DWORD"}, {"data", 3}}}};
+  EXPECT_EQ(expected, dump["HKEY_LOCAL_MACHINE\\Test"]);
+}
+
 TEST_F(RegistryTest, WriteThatCannotReachTheImageFailsAndChangesNothing) {
   HKEY key = Create(u"Test");
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"v", 1));
